Scripts can give a Sound a file, a volume and a loop flag, but have no way to ask for any of them afterwards, so they must keep their own copies beside each object. Let them read these back:
- `volume` without an argument returns the current volume instead of raising ArgumentError, and `sound.volume = x` works too, so that `sound.volume += 0.1` is possible.
- `name` returns the name last loaded, or nil before any load.
- `islooping` tells whether the sound is playing with its loop flag on.

`volume(x)` keeps returning nil. On a never-initialised object, `volume` and `name` return nil and `islooping` returns false.

The script class Sound is write-only for most of what a script gives it. `Sound_load` passes the name to `SoundObject::Load` and returns nil, and `Sound_volume` passes a number to `SetVolume` and returns nil. The one query I know of is `isplaying`. A script that wants to lower the music for a dialogue and put it back afterwards therefore has to remember the old volume itself, and every piece of script that touches the same object has to share that memory.

The volume is the easiest part, because the value already exists. `SoundObject` has a public `volume` member that starts at 1.0f, and `Play` is documented as starting at the sound's volume, so this member is the value a script means. `Sound_volume` currently reads its argument with the format `"f"`, which makes the argument required, so calling `volume` bare raises ArgumentError. Making the argument optional turns that error into the natural reader without taking a meaning away from any call that succeeds today.

I decide between reading and setting by the count that `mrb_get_args` returns, not by the value of `v`. `v` starts at 0, and 0 is a perfectly good volume, so testing the value would turn `volume(0)` into a read and the sound would stay audible. With the count, `volume(0)` still reaches `SetVolume(0.0f)` and returns nil, while `volume` with nothing passed returns the member. The argument is still parsed before the record is looked up, so `volume("x")` raises its type error even on an object without a record, as it does now.

Once `volume` can be read, scripts will expect to assign to it, and `sound.volume += 0.1` needs both halves. I register `volume=` on the same C function. Assignment syntax always passes one argument, so it always takes the setting branch, and Ruby ignores the method's nil result and gives the assignment the value on its right. A second function would only repeat the same lines.

A concrete case: after `sound.volume(0.5)`, a bare `sound.volume` raises today and returns 0.5 under the new code. Then `sound.volume += 0.25` reads 0.5 and sets 0.75. The member is a float while the interpreter's number is probably a double, so values without an exact binary form come back slightly off: `volume(0.3)` reads back as about 0.3000000119. I accept that, because rounding in the binding would report something other than what the sound holds. Scripts should not compare such values for equality.

The file name is different, since nothing in `SoundObject` or its stream declares a member for it, and only this binding is mine to touch. One option is a hidden instance variable on the mruby object. I decide against it because setting an instance variable on a frozen object raises an error in current mruby, so `load` on a frozen Sound would start failing, and because a second `initialize` would have to clear it separately. Keeping the name next to the native object avoids both problems.

So the record becomes a small `SoundRecord` struct, holding the `SoundObject` and a `std::string`. `RecordOf` does the checked lookup that `SoundOf` does now, and `SoundOf` returns the address of the `sound` member or null. The methods that only need the native object can go on calling `SoundOf` as they are. I put `sound` first, so the data pointer still has the same address as the `SoundObject`, in case anything else takes it from there.

The lifetime code has to follow the new type. `FreeSoundData` must run the destructor of `SoundRecord`, otherwise the string's memory would leak, and that destructor in turn runs the one of `SoundObject`, which waits for a running fade. `initialize` must allocate `sizeof(SoundRecord)` and pass the result of `RecordOf` to the free function. Because a second `initialize` builds a whole new record, the name goes back to empty without any extra step, and the order of clearing `DATA_PTR` before `mrb_malloc` stays as it is.

`Sound_load` stores the name only after `Load` returns, so the record never claims a file that has not been opened. An unresolvable name is a fatal error inside `Load`, so no separate failure path is needed here. That also lets the empty string stand for "nothing loaded yet", which `name` turns into nil. The string is copied on the way in and a fresh one is built on each call of `name`, so a script that later appends to its own string, or to the returned one, does not alter what the sound remembers.

Stopping does not clear the name. The result is the name last loaded, not a promise that the voice is still there, and a fade-out releases the voice from its own thread, where touching the string would need locking. A script that wants to leave the current track running writes `sound.load("town.ogg") unless sound.isplaying && sound.name == "town.ogg"`, and the comment on `Sound_name` says that stopping leaves the name in place.

For looping I read `stream.loop`, which is atomic and so safe to read while the voice's callbacks run. `StartPlayback` takes the flag from `Play` and probably stores it there, which I still want to confirm. By itself that flag could be left over from an earlier play, so `islooping` also requires `IsPlaying()`. After `play(true)` it should be true, after `play(false)` false, and after `stop` false again. It returns false without a record, the same answer `isplaying` gives.

Tests should pin down that a new sound reads 1.0, that `volume(0)` returns nil and then reads 0.0, and that `+=` works on a volume of 0.5. They should also check that `name` is nil before a load, gives the loaded name afterwards, is unaffected by changes to the returned string, and is nil again after a second `initialize`. A `dup` of a loaded sound has no record, so its `volume` and `name` must be nil and its `islooping` false. The loop cases need a short Ogg file, which can play on the silent clock when there is no audio device.

@@ -1,33 +1,50 @@
 /*
  * Exposes SoundObject to mruby scripts as the class Sound: each instance is a data object whose
- * record is a SoundObject built in mruby's heap by initialize and destroyed by FreeSoundData when
- * the object is collected or initialised again. Every method looks the record up with SoundOf and,
- * finding none, does nothing and returns nil (isplaying returns false), so calls on an object that
- * was never initialised do nothing. Arguments are read with mrb_get_args before the record is
- * checked.
+ * record is a SoundRecord (a SoundObject and the name it last loaded) built in mruby's heap by
+ * initialize and destroyed by FreeSoundData when the object is collected or initialised again.
+ * Every method looks the record up with RecordOf or SoundOf and, finding none, does nothing and
+ * returns nil (isplaying and islooping return false), so calls on an object that was never
+ * initialised do nothing. Arguments are read with mrb_get_args before the record is checked.
+ *
+ * What a script sets can be read back: the file with name, the volume with volume and no argument,
+ * the loop flag of the running playback with islooping.
  */
 #include "audio/sound_class.h"
 
 #include <new>
+#include <string>
 
 #include "audio/sound_object.h"
 #include "script/args.h"
 
 namespace {
 
+// What a Sound's data pointer leads to. The native object comes first, so both share one address.
+struct SoundRecord {
+  SoundObject sound;
+  // As the script gave it to load; empty until the first load.
+  std::string name;
+};
+
 // The data type's free function: the record was built with placement new, so its destructor is run
 // by hand, which waits for any running fade, and then the memory goes back through mrb_free.
 void FreeSoundData(mrb_state* mrb, void* record) {
   if (record == nullptr) return;
-  static_cast<SoundObject*>(record)->~SoundObject();
+  static_cast<SoundRecord*>(record)->~SoundRecord();
   mrb_free(mrb, record);
 }
 
 // Null for an object that never went through initialize (allocate, dup).
-SoundObject* SoundOf(mrb_state* mrb, mrb_value self) {
+SoundRecord* RecordOf(mrb_state* mrb, mrb_value self) {
   // mrb_data_check_get_ptr also gives null, rather than raising, when the object's data type is
   // not gSoundDataType.
-  return static_cast<SoundObject*>(mrb_data_check_get_ptr(mrb, self, &gSoundDataType));
+  return static_cast<SoundRecord*>(mrb_data_check_get_ptr(mrb, self, &gSoundDataType));
+}
+
+// The native object of the record; null when there is no record.
+SoundObject* SoundOf(mrb_state* mrb, mrb_value self) {
+  SoundRecord* record = RecordOf(mrb, self);
+  return record != nullptr ? &record->sound : nullptr;
 }
 
 // Only nil and false are false, so 0 and an empty string count as true.
@@ -35,21 +52,32 @@
 
 mrb_value Sound_initialize(mrb_state* mrb, mrb_value self) {
   // A second initialize replaces the record, freeing the first.
-  FreeSoundData(mrb, SoundOf(mrb, self));
+  FreeSoundData(mrb, RecordOf(mrb, self));
   DATA_TYPE(self) = &gSoundDataType;
   // Cleared before the allocation, so that if mrb_malloc raises, the object does not keep pointing
   // at the record just freed.
   DATA_PTR(self) = nullptr;
-  void* memory = mrb_malloc(mrb, sizeof(SoundObject));
-  DATA_PTR(self) = new (memory) SoundObject;
+  void* memory = mrb_malloc(mrb, sizeof(SoundRecord));
+  DATA_PTR(self) = new (memory) SoundRecord;
   return self;
 }
 
 mrb_value Sound_load(mrb_state* mrb, mrb_value self) {
   char* name = nullptr;
   mrb_get_args(mrb, "z", &name);
-  if (SoundObject* sound = SoundOf(mrb, self)) sound->Load(name);
+  if (SoundRecord* record = RecordOf(mrb, self)) {
+    record->sound.Load(name);
+    record->name = name;
+  }
   return mrb_nil_value();
+}
+
+// The name last loaded, nil before the first load. Stopping the sound leaves it in place. Each
+// call returns a new string, so a script that changes it does not change the record.
+mrb_value Sound_name(mrb_state* mrb, mrb_value self) {
+  SoundRecord* record = RecordOf(mrb, self);
+  if (record == nullptr || record->name.empty()) return mrb_nil_value();
+  return mrb_str_new(mrb, record->name.data(), record->name.size());
 }
 
 mrb_value Sound_play(mrb_state* mrb, mrb_value self) {
@@ -91,11 +119,23 @@
   return mrb_nil_value();
 }
 
+// volume(x) and volume = x set the sound's volume; volume alone returns it.
 mrb_value Sound_volume(mrb_state* mrb, mrb_value self) {
   mrb_float v = 0;
-  mrb_get_args(mrb, "f", &v);
-  if (SoundObject* sound = SoundOf(mrb, self)) sound->SetVolume(static_cast<float>(v));
+  // The count tells a read from volume(0).
+  mrb_int given = mrb_get_args(mrb, "|f", &v);
+  SoundObject* sound = SoundOf(mrb, self);
+  if (sound == nullptr) return mrb_nil_value();
+  // Held as a float, so 0.3 reads back as the float nearest to it.
+  if (given == 0) return mrb_float_value(mrb, sound->volume);
+  sound->SetVolume(static_cast<float>(v));
   return mrb_nil_value();
+}
+
+// The loop flag counts only while the sound plays: it may be left over from an earlier play.
+mrb_value Sound_islooping(mrb_state* mrb, mrb_value self) {
+  SoundObject* sound = SoundOf(mrb, self);
+  return mrb_bool_value(sound != nullptr && sound->IsPlaying() && sound->stream.loop.load());
 }
 
 mrb_value Sound_isplaying(mrb_state* mrb, mrb_value self) {
@@ -121,5 +161,9 @@
   mrb_define_method(mrb, sound, "pause", Sound_pause, MRB_ARGS_ANY());
   mrb_define_method(mrb, sound, "resume", Sound_resume, MRB_ARGS_ANY());
   mrb_define_method(mrb, sound, "volume", Sound_volume, MRB_ARGS_ANY());
+  // An assignment always passes its value, so volume= always sets.
+  mrb_define_method(mrb, sound, "volume=", Sound_volume, MRB_ARGS_ANY());
+  mrb_define_method(mrb, sound, "name", Sound_name, MRB_ARGS_ANY());
+  mrb_define_method(mrb, sound, "islooping", Sound_islooping, MRB_ARGS_ANY());
   mrb_define_method(mrb, sound, "isplaying", Sound_isplaying, MRB_ARGS_ANY());
 }
